When a bridge test's check on the recorded editor calls fails, the output should state in plain text which calls the editor received and in what order. Today the reset checks report only a boolean or a number, which hides what actually went wrong.

The tests compare what the canvas asks of its editor through `w.calls`. The two checks on `reset` reduce that list to a single value before the assertion sees it: `w.calls.contains("reset")` becomes a boolean and `w.calls.count("reset")` becomes a number. A failure therefore shows that the expectation is wrong, but not what was recorded around the unexpected or missing call. The three comparisons in the tool test do pass the entire list, but GoogleTest has no built-in knowledge of `QString`. Unless a support header supplies a printer, it probably prints the strings as raw character objects, which are hard to read.

I want one readable form of the list, and `Window` is the natural owner because it already holds `calls`. A small const member, `callLog`, can join the entries in order, and each of the five checks can stream it as its failure message. `SCOPED_TRACE` is less suitable here, because its message is built when the trace is declared, before the later calls are recorded. A streamed message is evaluated only when its assertion fails, so it shows the list as it is at that moment. Replacing the `reset` checks with exact list comparisons would also show more, but it would make them stricter about other calls, which is not the aim.

Suppose a regression leaves `syncWithTool`, `reset`, `reset` in the list after the document swap. The present count check reports 2 against an expected 1. With the message it also prints "editor calls: syncWithTool, reset, reset", so the two adjacent resets are obvious. If a tool change records only `syncWithTool`, the message reads "editor calls: syncWithTool", and the missing `endEditing(1)` stands out.

An empty list needs its own wording, because a bare prefix could look like truncated output, so it prints "(none)". In the swap test the list is not cleared between the tool update and the swap, so the message covers both steps, and the helper's comment should say that it starts at the last clear. The conditions and expected values stay as they are, so passing runs behave as before and no separate test of the message is needed.

@@ -90,6 +90,12 @@
         ComponentEditing::installFactory({});
     }
     MarkupPDFView &canvas() const { return *host->canvas(); }
+    // For failure messages: the editor calls since the list was last cleared, in order, as plain
+    // text. A count or a contains check alone doesn't show what was recorded around it.
+    std::string callLog() const
+    {
+        return "editor calls: " + (calls.isEmpty() ? std::string("(none)") : calls.join(QStringLiteral(", ")).toStdString());
+    }
 };
 
 TEST(Bridge, CanvasIsSetUpAndAnnouncedToTheWorkspaceOneTurnLater)
@@ -127,7 +133,7 @@
     // Updates with the same document leave the document setter alone.
     w.state->setSelectedTool(AnnotationTool::select);
     drainMainQueue();
-    EXPECT_FALSE(w.calls.contains("reset"));
+    EXPECT_FALSE(w.calls.contains("reset")) << w.callLog();
 
     auto other = PDFTabDocument::create(QStringLiteral("Other.pdf"), PdfDocument::fromData(manyTextPagesPdf(2)).document);
     // The workspace changes its list and active id before the host gets the new tab. These three
@@ -140,7 +146,7 @@
     EXPECT_EQ(canvas->document(), other->pdfDocument());
     // Exactly one: the list change, the id change and setTab together reset the editor a single
     // time, not once each.
-    EXPECT_EQ(w.calls.count("reset"), 1);
+    EXPECT_EQ(w.calls.count("reset"), 1) << w.callLog();
     EXPECT_EQ(w.host->coordinator().tab(), other);
 }
 
@@ -154,17 +160,17 @@
     drainMainQueue();
     // The order matters as well as the content: the open edit is committed first, and only then is
     // the editor synced with the new tool.
-    EXPECT_EQ(w.calls, (QStringList{"endEditing(1)", "syncWithTool"}));
+    EXPECT_EQ(w.calls, (QStringList{"endEditing(1)", "syncWithTool"})) << w.callLog();
     w.calls.clear();
     w.state->setShowComponentOutlines(true);
     drainMainQueue();
     // No endEditing here: a change of the outlines alone runs an update but leaves an open edit as
     // it is.
-    EXPECT_EQ(w.calls, (QStringList{"syncWithTool"}));
+    EXPECT_EQ(w.calls, (QStringList{"syncWithTool"})) << w.callLog();
     w.calls.clear();
     w.state->setSelectedTool(AnnotationTool::select);
     drainMainQueue();
-    EXPECT_EQ(w.calls, (QStringList{"endEditing(1)", "syncWithTool"}));
+    EXPECT_EQ(w.calls, (QStringList{"endEditing(1)", "syncWithTool"})) << w.callLog();
 }
 
 TEST(Coordinator, ManyPageChangesInOneTurnMakeOneReport)
